Damaged status-frame bytes are added to the lost-frame counts only once a later good frame arrives. If the curve tracer's link times out, or its device vanishes, before that happens, those bytes are never counted, so a garbled link looks the same as a silent one. When the reader finds the link lost in either way, the counts should include the damaged frames received since the last good one.

In `TakeStatusFrames`, bytes that belong to no valid frame are accumulated in `LinkState.CtSkippedBytes`. They are converted into `BadFrameCount` and `tracer::RunControl.LostFrames` only after the search has found another whole frame that passes its check. If fewer than `StatusFrameBytes` remain, the loop breaks before that conversion. That works for a disturbance in the middle of a healthy stream, but not for the one that kills the link, because no good frame follows it. `CheckLinkTimeout` sends the last block and closes the port without looking at the pending bytes, and the branch for a vanished device only clears `Connected`. The counts therefore miss the damage that matters most when someone is working out why a link dropped.

Suppose 320 bytes of noise arrive after a good frame, none of them forming a valid frame, and then the timeout passes. The scanner keeps the last 31 bytes in case a frame may yet complete, so 289 bytes are in `CtSkippedBytes` and 31 in `CtHeldBytes`. Today both counts gain 0. With the change, the 320 bytes are counted together: (320 + 16) / 32 gives 10 lost frames. A lone 5-byte fragment before silence gives 21 / 32, which is 0, so a stray byte or two still costs nothing, while a frame cut off after 20 bytes gives 36 / 32, which is 1.

I considered counting skipped bytes as soon as they are passed over. That would break the existing rounding: a stretch split over several reads would be rounded piece by piece, and the total would depend on how the bytes happened to arrive. Counting once, when the stretch ends, keeps that rule, and the end of the link is simply a second way for a stretch to end. The rounding moves into one small helper that both situations use, so they cannot drift apart. The good-frame path keeps its arithmetic and still resets `CtSkippedBytes` itself.

The held bytes belong in the sum at the end of the link, because a frame start that was waiting for its remainder will never get it. I clear both `CtSkippedBytes` and `CtHeldBytes` after counting, so the same bytes cannot be counted again or be joined to bytes from a later connection. Opening the port probably resets them too, but this does not depend on it. In `CheckLinkTimeout` the counting comes before the last block and the close, so it does not matter whether closing touches those fields. Both callers already run with the `InstrumentMutex` held, which these fields require. A disconnect the user asks for is not a lost link, and I leave it alone.

Tests should feed noise without a good frame, call `CheckLinkTimeout` past the limit and expect both counts to rise by the rounded number, with the two byte fields at 0. A second call must add nothing, since the link is no longer connected. A timeout with no pending bytes must leave both counts unchanged, and a call exactly at the limit must count nothing, because the comparison is strict. The vanished-device branch deserves its own case with a port whose far end closes after a partial frame.

@@ -108,10 +108,29 @@
       handed == platform::SerialHandOver::NotTaken ? LostLinkBlockNotTaken : LostLinkBlockSent;
 }
 
+// Counts a stretch of bytes that gave no good frame as the frames it held: its length in
+// frames, rounded to the nearest whole.
+void CountLostFrames(int32_t stretchBytes) {
+  const int32_t lost = (stretchBytes + StatusFrameBytes / 2) / StatusFrameBytes;
+  LinkState.BadFrameCount += lost;
+  tracer::RunControl.LostFrames += lost;
+}
+
+// No good frame will end the stretch a lost link leaves behind, so the link's end does:
+// the bytes passed over and those kept as a frame's start, which never completes, count
+// together. Both are then forgotten, so that nothing of them reaches the next link.
+void CountLostFramesAtLinkEnd() {
+  const int32_t held = std::clamp(LinkState.CtHeldBytes, 0, LinkBufferBytes);
+  CountLostFrames(LinkState.CtSkippedBytes + held);
+  LinkState.CtSkippedBytes = 0;
+  LinkState.CtHeldBytes = 0;
+}
+
 }  // namespace
 
 void CheckLinkTimeout(int64_t now) {
   if (LinkState.Connected == 1 && now > LinkState.LastGoodFrameTime + LinkTimeoutMs) {
+    CountLostFramesAtLinkEnd();
     SendLastBlockToLostLink();
     CloseInstrumentComPort();
   }
@@ -131,6 +150,7 @@
       std::max(0, platform::ReadSerialPort(InstrumentSerialPort, LinkState.RxBuffer + held, room));
   if (got == 0 && !platform::IsSerialPortOpen(InstrumentSerialPort)) {
     LinkState.Connected = 0;  // the device vanished
+    CountLostFramesAtLinkEnd();
     return false;
   }
   LinkState.CtHeldBytes = held + got;
@@ -156,9 +176,7 @@
     at = next;
     if (bytes.size() - at < StatusFrameBytes) break;
     if (LinkState.CtSkippedBytes > 0) {
-      const int32_t lost = (LinkState.CtSkippedBytes + StatusFrameBytes / 2) / StatusFrameBytes;
-      LinkState.BadFrameCount += lost;
-      tracer::RunControl.LostFrames += lost;
+      CountLostFrames(LinkState.CtSkippedBytes);
       LinkState.CtSkippedBytes = 0;
     }
     StatusFrame frame;
